In the USB Devices dialog, the rows themselves offer no commands: adding and deleting go through the tool bar, and editing a host device is hidden behind a double click. After any change the list is rebuilt and no row is selected, so the next action means finding the row again. Please offer add, edit and delete in a right-click menu on the list and through Insert, F2 and Delete, with edit available only for host devices. The first row should be selected on opening, and a sensible row after every change, so the list can be worked through without the mouse.

The constructor makes three connections: `ToolButton1` to `ToolButton1Click()`, `ToolButton2` to `ToolButton2Click()`, and a double click on `HLV` to `HLVDblClick()`. These are the mouse routes into the three operations. Nothing beside them gives the list a context menu or a key, and nothing tells the user that a double click edits a row. The handlers already do the right work, so I only need more ways to reach them.

The second half of the need is the selection. `add()`, `ToolButton2Click()` and `HLVDblClick()` all end with `FillList()`, which rebuilds the rows from the file. The old items are gone afterwards, and no handler selects a new one. A Delete key would therefore be useful once and then dead until the user picked a row again. Key support without a restored selection would be half a feature, so I treat the two as one change.

For the menu I use the `Qt::ActionsContextMenu` policy on `HLV` with three actions attached to it. Qt then builds the menu from the actions and prints each shortcut next to its text, which is how the user learns the keys. The alternative is to handle the context menu request and run a `QMenu` by hand. That adds a blocking call in a program whose modal interactions are meant to go through `Prompter`, and it gains nothing here.

I do not reuse `ToolButton1` and `ToolButton2` as menu entries. Their action texts serve the tool bar, and changing those texts could change what the buttons show. Separate actions that take their text from the two tool tips keep the wording the same in both places and leave the tool bar actions alone. They connect to the same slots, so each question and error message still comes from one handler.

Insert and Delete are the obvious keys. For editing I choose F2 over Enter. The dialog has an OK button, and Enter in the list probably reaches it today and closes the window. Taking Enter for editing would give that key two meanings, depending on the selected row. The shortcuts keep the default window context, because this dialog holds a tool bar, a list and the button box, and no text field of its own that needs Delete for typing.

Edit and delete must be greyed when they cannot act. I enable delete when a row is selected, and edit when the selected row is a host device. `UsbDeviceRow` already carries `type`, so `FillList()` can store it in a second item role beside the section number. Reading the file again on every selection change would also work, but the row already holds the answer. `HLVDblClick()` compares the type itself, so a row whose type went stale since the last fill should do no harm.

The enabled state follows `itemSelectionChanged`, and both actions start disabled because the list starts empty. I use the selection instead of the current item on purpose. When an item view gets the focus, Qt can make a row current without highlighting it, and a Delete key that acts on an unmarked row would be a nasty surprise. With this rule the key works only while a row is visibly selected.

For the same reason, `showEvent()` selects the first row after filling the list. Without that, a machine with a single device would be awkward from the keyboard, since Down has nowhere to go and the only row stays unhighlighted. The effect is noticeable: the minus button has a target as soon as the dialog opens. The delete handler asks for confirmation, so this does not remove anything silently. I do not restore the selection of the previous showing, because the dialog may now be working on another machine.

Which row to select after a change needs one rule that fits every handler. Section numbers are the natural key, but they are not row positions, because a section of unknown type gets no row. The rule is to take the first row whose number is at least the wanted one, and the last row if there is none. After an edit the number is unchanged, so the same device is found. After a delete the following device has moved into the number, or the list has become shorter and its last row is taken. An empty list selects nothing.

Take a machine with MOUSE as section 1, HW as 2 and DRIVE as 3, and delete section 2. Today the list shows MOUSE and DRIVE with nothing selected, and a second press of the minus button finds no section to work on. With the new rule the wanted number is still 2, which now belongs to DRIVE, so that row is selected, delete is enabled and edit is grey. If section 3 is deleted from the original three instead, no row has a number of 3 or more, so the last one, HW with number 2, is selected and F2 is available.

Adding needs a little more care. `AddUsbDevice()` appends section Count + 1 and then writes Count, so after a success the new device's number is the Count in the file. I read it with `UsbDeviceCount()` instead of assuming that the last row is the new one. With three devices, an added TABLET becomes section 4, and its row is selected. If the add fails, the error is reported as before and the section noted at the start is selected again, so the user keeps their place.

The selection is restored in the handlers and not inside `FillList()`. That function is a public slot, and the tests call it directly, so anyone who refreshes the list that way should get just the rows, as now. The helper that selects a row is a free function in the unnamed namespace and takes the list as its argument. The class declaration stays as it is, and so does the window that creates the dialog and calls `setDialogs()`.

A test should use a machine whose sections include an unknown type, so that row positions and numbers differ. It should delete a middle device and the last device and check the section number of the current row each time. It should then add a device and expect the new number, and let an add fail and expect the earlier row. For the actions, it should check that edit is enabled on an HW row and disabled on a MOUSE row, and that edit and delete are both disabled while nothing is selected.

Two points still have to be checked. One is that `UsbDeviceRow::type` holds the same "HW" text that `ReadUsbDevice()` gives; the matching comments in the header suggest it does, but edit would stay grey if it did not. The other is that a right click selects the row under the pointer before the menu opens. Qt's item views do this on the mouse press, so the menu's commands should apply to the row that was clicked.

@@ -5,6 +5,10 @@
  * host/UsbDevices, and FillList() then rebuilds the list from the file. The dialogs for a new
  * device and for a host device are supplied by setDialogs() and used again for each action, so
  * their fields are set before every showing.
+ *
+ * The list offers the same three commands itself, in its context menu and by the keys Insert, F2
+ * and Delete. So that they can follow one another without the mouse, each handler selects a row
+ * again after the list was rebuilt.
  */
 #include "host/ui/TUSBDev.h"
 
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolBar>
@@ -30,7 +35,36 @@
 namespace {
 // Item data role that holds a row's section number, apart from the roles Qt uses for display.
 constexpr int SectionRole = Qt::UserRole + 1;
+// Item data role that holds the type of a row's device ("HW", "DRIVE", ...).
+constexpr int TypeRole = Qt::UserRole + 2;
 constexpr int UsbRowImage = 63;
+
+// Adds a command to the list's context menu, which also shows its key.
+QAction *addListAction(QTreeWidget *list, const QString &name, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    list->addAction(action);
+    return action;
+}
+
+// Selects the row of a section. When that section has no row, the next one that has is taken, and
+// after the end the last row, so a delete leaves the selection where it was. A section of 0 or
+// less selects nothing.
+void selectRow(QTreeWidget *list, int section)
+{
+    if (section <= 0)
+        return;
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        found = list->topLevelItem(i);
+        if (found->data(0, SectionRole).toInt() >= section)
+            break;
+    }
+    if (found)
+        list->setCurrentItem(found);
+}
 } // namespace
 
 TUSBDev::TUSBDev(AppContext &ctx, const ImageLists &images, QWidget *parent)
@@ -67,6 +101,31 @@
     connect(ToolButton1, &QAction::triggered, this, &TUSBDev::ToolButton1Click);
     connect(ToolButton2, &QAction::triggered, this, &TUSBDev::ToolButton2Click);
     connect(HLV, &QTreeWidget::itemDoubleClicked, this, &TUSBDev::HLVDblClick);
+
+    // The tool bar's own actions have texts made for its buttons, so the menu gets actions of its
+    // own, worded like the tool tips and handled by the same slots.
+    HLV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *addDevice = addListAction(HLV, QStringLiteral("AddDevice"), ToolButton1->toolTip(),
+                                       Qt::Key_Insert);
+    // F2 and not Enter, which is left to the OK button.
+    QAction *editDevice = addListAction(HLV, QStringLiteral("EditDevice"),
+                                        QStringLiteral("Edit Host Device"), Qt::Key_F2);
+    QAction *deleteDevice = addListAction(HLV, QStringLiteral("DeleteDevice"),
+                                          ToolButton2->toolTip(), Qt::Key_Delete);
+    connect(addDevice, &QAction::triggered, this, &TUSBDev::ToolButton1Click);
+    connect(editDevice, &QAction::triggered, this, &TUSBDev::HLVDblClick);
+    connect(deleteDevice, &QAction::triggered, this, &TUSBDev::ToolButton2Click);
+    // The list is still empty, so there is nothing to edit or delete yet.
+    editDevice->setEnabled(false);
+    deleteDevice->setEnabled(false);
+    // Follows the selection and not the current item, which can be a row that is not highlighted.
+    connect(HLV, &QTreeWidget::itemSelectionChanged, this, [this, editDevice, deleteDevice] {
+        const QList<QTreeWidgetItem *> selected = HLV->selectedItems();
+        deleteDevice->setEnabled(!selected.isEmpty());
+        editDevice->setEnabled(!selected.isEmpty() &&
+                               selected.first()->data(0, TypeRole).toString() ==
+                                   QLatin1String("HW"));
+    });
     setFixedSize(sizeHint());
 }
 
@@ -83,6 +142,8 @@
     ToolButton2->setIcon(ImageLists::at(m_images.Mil2, 2));
     // Filled at each showing, so the rows match the file at that moment.
     FillList();
+    // The first row and not the one of the last showing, which may have been for another machine.
+    selectRow(HLV, 1);
     TDialogBase::showEvent(event);
 }
 
@@ -98,6 +159,8 @@
         // The row's position cannot replace this number, since sections of unknown type have no
         // row.
         item->setData(0, SectionRole, r.section);
+        // Tells whether the edit command applies to the row.
+        item->setData(0, TypeRole, r.type);
     }
 }
 
@@ -108,11 +171,20 @@
 
 void TUSBDev::add(const UsbDeviceKeys &device)
 {
+    // Selected again when the device cannot be added.
+    int section = selectedSection();
     QString error;
-    if (!AddUsbDevice(m_ctx, vm(), device, &error))
+    if (AddUsbDevice(m_ctx, vm(), device, &error)) {
+        // A new device is appended, so its number is the Count that was just written.
+        int count = 0;
+        if (UsbDeviceCount(m_ctx, vm(), &count, &error))
+            section = count;
+    } else {
         report(error);
+    }
     // Runs after a failure as well, so the list shows what the file really holds.
     FillList();
+    selectRow(HLV, section);
 }
 
 void TUSBDev::ToolButton1Click()
@@ -224,6 +296,9 @@
     if (!DeleteUsbDevice(m_ctx, vm(), section, &error))
         report(error);
     FillList();
+    // The number now belongs to the device that followed; after the last one was deleted, the new
+    // last row is taken.
+    selectRow(HLV, section);
 }
 
 void TUSBDev::HLVDblClick()
@@ -250,4 +325,6 @@
                         &error))
         report(error);
     FillList();
-}
+    // The device kept its number, so this is the row that was edited.
+    selectRow(HLV, section);
+}
